A whole number too large or too small for a signed 32-bit value is refused in the dialogs' signed integer fields with "Please enter an integer." Someone who types 3000000000 into a field limited to 1 to 100 has entered an integer, so the message is wrong and does not name the bounds. Such an entry, positive or negative, should get the message that states the permitted range: the field's own bounds where it has them, otherwise the signed 32-bit limits. Text that is not a whole number should keep the present message, and a refused entry must still store nothing.

BindInt and BindIntRange both read their field through ParseIntField and treat an empty result as one kind of failure, answered with kEnterInteger. ParseIntField, however, returns an empty optional for two different reasons: the text is not a whole number, or it is one that does not fit a signed 32-bit value. The callback cannot tell these apart from the optional alone, so an entry that is merely too big is described as if it were not an integer.

The effect is oddest in BindIntRange, whose bounds check only runs after a successful parse. The box settings dialog binds a percentage with the bounds 1 and 100. There, "101" parses, fails the comparison with hi and produces the range message for 1 to 100. With "3000000000", value is empty and the callback returns "Please enter an integer." before it ever compares with lo or hi. Of two entries that are both too large, the larger one therefore gets the less useful answer. With the new code, "3000000000" gives "Please enter an integer between 1 and 100.", just as "101" does.

BindInt has no bounds of its own, but it does have the limits of std::int32_t, and at present it never mentions them. For "-3000000000" it now returns "Please enter an integer." and leaves the user to guess what is wrong with the entry. Afterwards it returns "Please enter an integer between -2147483648 and 2147483647." I take both limits from std::numeric_limits, so the message follows from the member's type.

The smallest solution would be to return the range message for every parse failure, but then "abc" and an empty field would lose the message that describes them correctly. Parsing into a 64-bit signed value would only move the problem, because a long enough run of digits overflows that type too. ParseUnsignedField suits the question better. It reports whether the text is a whole number separately from the value, and the value saturates instead of turning the entry into a failure. I need only its wholeNumber flag, so the number of digits does not matter.

ParseUnsignedField deliberately refuses negative numbers, so the minus sign needs separate handling. IsWholeNumber skips leading spaces and tabs, and if it finds a '-', it passes on only the text after it. That alone would be too generous, because the unsigned parser accepts blanks and a '+' before its digits, so "-+5" and "- 5" would count as whole numbers. I therefore require a digit directly after the minus sign. Text without a minus sign goes to the parser unchanged, so "+3000000000" and trailing blanks follow the parser's own rules.

The choice of message sits in one helper, RefusedIntegerMessage, which takes the text and the bounds to show. Both bindings call it only when ParseIntField has already refused the text. An entry that parses thus takes the same path as before, including the comparison with lo and hi in BindIntRange. The read-only check still comes first, and the early return still precedes the assignment to the member, so a refused entry stores nothing. Since the callback still returns a message for every refused entry, only the wording changes for the code that calls it.

The comments have to change as well. The one above BindInt says that a parse failure returns kEnterInteger, which will no longer hold for a number outside the 32-bit range. The one above BindIntRange contrasts parse failure with range failure, and that is precisely the distinction that was drawn in the wrong place. It should contrast text that is no whole number with a whole number outside the bounds.

A test should bind a field with the bounds 1 and 100 and check that "101", "3000000000" and "-3000000000" all give the same range message, while "abc", "1.5", "-", "- 5" and an empty field give kEnterInteger. For BindInt, 2147483647 and -2147483648 should be stored, and the next number beyond each of them should give the message with the 32-bit limits. A run of thirty digits is worth including, since it exceeds 64 bits too. Each refused case should also confirm that the member keeps its earlier value. Any existing test that expects kEnterInteger for an oversized number would need a look, which still has to be checked.

@@ -27,17 +27,40 @@
   field->setCursorPosition(0);
 }
 
+// True for a whole number of any size, with an optional sign and blanks around it.
+// ParseUnsignedField does the work but refuses a '-', so that sign is taken off first.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '-') return ParseUnsignedField(text).wholeNumber;
+  const std::string digits = text.substr(start + 1);
+  // A digit must follow the '-' directly; otherwise "-+5" and "- 5" would pass.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  return ParseUnsignedField(digits).wholeNumber;
+}
+
+// The message for text that ParseIntField has refused. A whole number can only have been refused
+// for its size, so it gets the range message; anything else is no integer at all.
+std::string RefusedIntegerMessage(const std::string& text, std::int32_t lo, std::int32_t hi) {
+  if (IsWholeNumber(text)) return IntegerRangeMessage(lo, hi);
+  return std::string(kEnterInteger);
+}
+
 }  // namespace
 
 // The lambdas capture the field and member pointers by value, so both must stay valid for as long
-// as the exchange is used. A parse failure returns kEnterInteger and does not store anything.
+// as the exchange is used. Text that is not a whole number returns kEnterInteger. A whole number
+// that does not fit 32 bits, such as "3000000000", returns the range message with the 32-bit
+// limits. Neither stores anything.
 void DataExchange::BindInt(QLineEdit* field, std::int32_t* member) {
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   bindings_.push_back(
       {member, field, [=] { SetFieldText(field, std::to_string(*member)); },
        [=](bool store) -> std::optional<std::string> {
          if (ShowsItsMember(field)) return std::nullopt;
-         const std::optional<std::int32_t> value = ParseIntField(FieldText(field));
-         if (!value) return std::string(kEnterInteger);
+         const std::string text = FieldText(field);
+         const std::optional<std::int32_t> value = ParseIntField(text);
+         if (!value) return RefusedIntegerMessage(text, kSmallest, kLargest);
          if (store) *member = *value;
          return std::nullopt;
        }});
@@ -60,15 +83,17 @@
        }});
 }
 
-// Parse failure and range failure give different messages. With lo=1 and hi=100, "abc" yields
-// kEnterInteger, while "0" or "101" yields the 1..100 range message.
+// Text that is not a whole number and a whole number out of range give different messages. With
+// lo=1 and hi=100, "abc" yields kEnterInteger, while "0" or "101" yields the 1..100 range message.
+// So does "3000000000", although it does not even fit the 32 bits of the member.
 void DataExchange::BindIntRange(QLineEdit* field, std::int32_t* member, std::int32_t lo, std::int32_t hi) {
   bindings_.push_back(
       {member, field, [=] { SetFieldText(field, std::to_string(*member)); },
        [=](bool store) -> std::optional<std::string> {
          if (ShowsItsMember(field)) return std::nullopt;
-         const std::optional<std::int32_t> value = ParseIntField(FieldText(field));
-         if (!value) return std::string(kEnterInteger);
+         const std::string text = FieldText(field);
+         const std::optional<std::int32_t> value = ParseIntField(text);
+         if (!value) return RefusedIntegerMessage(text, lo, hi);
          if (*value < lo || *value > hi) return IntegerRangeMessage(lo, hi);
          if (store) *member = *value;
          return std::nullopt;
